With the scale on the right edge, TVertRuler paints wide labels such as "-100", and wide unit texts, across its own tick marks, which makes both hard to read. Wide text should keep clear of the ticks as far as the panel has room. Text that already fits, and the left-edge scale, should look as they do today.

In paintEvent, each label is drawn at label.X and the unit at width() - 20 when the scale is on the right edge. Both are left starting points that ignore the width of the text, although a QFontMetrics object is already at hand. On the right edge the major ticks reach in to width() - 10, so text starting at width() - 20 has ten pixels before it runs into them. The left edge does not have this problem, because there the text starts beyond the ticks and grows away from them.

I want to correct this while painting and leave the X in the marks alone. RulerMarks is a pure function of the layout and knows no font, whereas the overlap depends on the measured text. A small helper next to AddStep can serve both the labels and the unit. It takes the usual X and moves it left only when the text would otherwise reach the ticks. Right-aligning everything would be simpler, but it would also shift short labels that are fine today.

Take a panel 25 pixels wide and a unit text with a horizontalAdvance of 12. Today it starts at 5 and covers columns 5 to 16, while the major ticks begin at column 15. With the helper it starts at 3 and ends at column 14. A text 8 pixels wide still starts at 5. A text 16 pixels wide cannot fit, so it starts at 1 and still touches the ticks by two columns. I prefer that to cutting off a minus sign or leading digit at the panel's left side. On a very narrow panel, where the usual X is already below 1, the helper leaves that X as it is.

The helper needs std::min and std::max, so I include the algorithm header directly. The simulation page probably keeps the default left edge, and its ruler then paints as before. A test could render a right-edge ruler with a wide unit text, labels switched off, and check that the columns from width() - 10 hold only tick pixels. Since text widths depend on the installed font, it should measure the text rather than assume a number.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 
 std::string RulerLabelText(double value)
@@ -54,6 +55,16 @@
     // row; every tick starts at x0, so the shorter lines lie within the longer ones.
     for (int32_t i = 0; i <= 10; ++i)
         tick(y + i * layout.ScalaFactor, x1 - 5 * direction, false);
+}
+
+// Where a text whose usual left side is x starts. On the right edge the major ticks reach in to
+// panelWidth - 10, so a text too wide to end before them moves left, though not past column 1:
+// a text wider than that room keeps its first characters and runs into the ticks.
+int TextLeft(TPlaceVert edge, int x, int textWidth, int panelWidth)
+{
+    if (edge == TPlaceVert::plLeft)
+        return x;
+    return std::min(x, std::max(1, panelWidth - 10 - textWidth));
 }
 
 } // namespace
@@ -166,12 +177,17 @@
     for (const TRulerTick& tick : marks.Ticks)
         painter.drawLine(tick.X0, tick.Y, tick.X1, tick.Y);
     const QFontMetrics metrics(font);
-    for (const TRulerLabel& label : marks.Labels)
-        painter.drawText(label.X, label.Y + metrics.ascent(), QString::fromStdString(label.Text));
+    const TPlaceVert edge = m_Layout.ScalaEdgePos;
+    for (const TRulerLabel& label : marks.Labels) {
+        const QString text = QString::fromStdString(label.Text);
+        const int x = TextLeft(edge, label.X, metrics.horizontalAdvance(text), width());
+        painter.drawText(x, label.Y + metrics.ascent(), text);
+    }
     if (m_ShowUnit) {
-        const bool left = m_Layout.ScalaEdgePos == TPlaceVert::plLeft;
-        const int x = left ? 11 : width() - 20;
-        painter.drawText(x, height() - metrics.height() - 4 + metrics.ascent(), AnsiToQString(m_TextUnit));
+        const QString unit = AnsiToQString(m_TextUnit);
+        const int usual = edge == TPlaceVert::plLeft ? 11 : width() - 20;
+        const int x = TextLeft(edge, usual, metrics.horizontalAdvance(unit), width());
+        painter.drawText(x, height() - metrics.height() - 4 + metrics.ascent(), unit);
     }
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 0, width(), 0);
